When a document already holds a fitting, the helpers that store another one for an edit-mode test open the wrong element. After a second save into the same assembly, or a second part stored in the same document, the panel reads back the first fitting's values and parts, so a test checks data it did not just store. Edit mode should open on the fitting that was just stored. Saving an assembly should also stop with a clear failure when a part's file can't be written or inserted, instead of carrying on with an incomplete fitting.

Both storePart and SavedAssembly::save end in the same way: they add a macro element, give it its values and call beginEditMode() on the model document without an argument. That overload edits the part's first macro element. The helpers have just added an element, and the first one is the new one only when the document held none before. Nothing in either function ensures that, and neither of them looks at what the document already contains.

The comment in save's loop already considers a second save, because it says that the file counter would go on counting. The files are therefore ready for repeated use, but the opening of edit mode is not. The failure is also quiet: beginEditMode() still returns true, since there is an element to edit, so the ASSERT_TRUE passes and the panel then loads the older fitting.

Take an assembly with the prefix "pipe". A first save with two parts writes pipe1.zpd and pipe2.zpd and adds the element at index 0. A second save with one part writes pipe3.zpd and adds the element at index 1. Under the present lines the second save opens index 0, so the panel sees the first save's values and the components from pipe1.zpd and pipe2.zpd. With the change it opens index 1, with the second save's values and pipe3.zpd. storePart behaves likewise: a second call on the same document edits index 0 today and index 1 afterwards.

SimModelDocument also has an overload of beginEditMode that takes an index, meant for a part that holds a second fitting, so the stand-in host needs no change. The remaining question is which index to pass. A macro element joins the model at its first ApplyChanges and goes after those already there, so the number of elements counted before AddNew is the index of the new one.

I could instead take the last element at the end, as size() - 1. That gives the same answer while everything works, but if the new element were not taken into the model, it would silently select an older one, which is the very confusion I want to remove. With the count taken beforehand, I can assert that the document now holds exactly index + 1 elements before I open that index. A second approach would be to search the elements for the pointer that AddNew returned, but that means comparing an interface pointer with implementation pointers, which is more machinery than this needs.

Both callers need the same two steps, so I put them in an unnamed namespace as macroElementCount and openForEditing. They stay private to this source file, and the header keeps its declarations. In openForEditing the assertions are fatal, and it is the last statement in both callers, so nothing runs after a failed assertion there.

The loop in save has a related weakness. It ignores what SaveAs returns and calls query directly on whatever InsertPartFile answers. SaveAs returns a bool, and a component comes back empty when its file can't be read. Today an unwritable pipe2.zpd would go unnoticed at that point, and the macro element would probably receive an empty object or the code would fail inside the query. In either case the test would fail far from the cause, or edit a fitting with a part missing.

I therefore keep the result of SaveAs, close the document as before, and only then assert on the result, so that a part that could not be written does not leave its document open. The component goes into a local variable, and its pointer is asserted before it is queried. Both messages build the file name from filePrefix_ and count_, for example pipe2.zpd, so the reader sees at once which part broke. A failed assertion returns from save before any macro element is added, so edit mode is not opened on a partial assembly.

For the tests that store one fitting in a fresh session, the result should stay the same. The count is 0 before the element is added, the check expects 1 element, and index 0 is the first macro element, which is what the overload without an argument selects. The names of the saved files also stay the same, because the counter still moves once per part and the insertion uses the same path as the save. A save without params still adds an element that holds the parts and no values, and that element is now the one opened even if an earlier one carries values.

I leave the results of ApplyChanges unchecked on the part and on the macro element. For the macro element, the count in openForEditing already shows whether it reached the model, which is what matters here. The comment above storePart needs one more clause, since it says when edit mode is opened but not on which element, and the comment in the loop has to describe the checks.

A test that pins this down would save twice into one SavedAssembly with different values, run the panel in edit mode and expect the second set of values and the second set of files. The same can be done with two storePart calls that use different params. A simpler check would compare the document's editedElement() with the last of the top part's macroElements() after the second save. The existing edit tests cover the case of a single fitting.

@@ -4,24 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/model_document.h"
 
 namespace paneltest {
 
+namespace {
+
+// How many macro elements the session's document holds. Taken before a new one is added, it is the
+// index the new one gets, as an element goes after those already there.
+std::size_t macroElementCount(const PanelSession& s) {
+    return hostsim::implOf<hostsim::SimModelDocument>(s.document())->topPart().macroElements().size();
+}
+
+// Opens edit mode on the macro element just added at `index`. Without an index the document would
+// edit its first element, which is another fitting's when one was stored before.
+void openForEditing(PanelSession& s, std::size_t index) {
+    ASSERT_EQ(macroElementCount(s), index + 1) << "the new macro element is not in the model";
+    ASSERT_TRUE(hostsim::implOf<hostsim::SimModelDocument>(s.document())->beginEditMode(index))
+        << "macro element " << index << " can't be edited";
+}
+
+}  // namespace
+
 // Prepares the document that an edit-mode run reads: the top part gets its name and marking, a new
-// macro element gets the stored values, and edit mode is opened last. A single part takes one
-// call, while an assembly is named by the SavedAssembly constructor and filled by save(). The
-// other helpers make stored heads, damage stored values and check the material read back. The
-// session must already exist, and all this must come before its run.
+// macro element gets the stored values, and edit mode is opened last, on that element even when the
+// document already holds others. A single part takes one call, while an assembly is named by the
+// SavedAssembly constructor and filled by save(). The other helpers make stored heads, damage
+// stored values and check the material read back. The session must already exist, and all this must
+// come before its run.
 void storePart(PanelSession& s, const wchar_t* name, const wchar_t* marking, const MacroParams& params) {
     auto top = s.document().query<vtapi::IModelDocument>()->GetTopPart();
     top->SetName(name);
     top->SetMarking(marking);
+    const std::size_t index = macroElementCount(s);
     auto macro = top.query<vtapi::IPartModelFeatures>()->GetMacroElements()->AddNew();
     macro->ApplyChanges();
     saveMacroParams(top, macro, params);
-    ASSERT_TRUE(hostsim::implOf<hostsim::SimModelDocument>(s.document())->beginEditMode());
+    openForEditing(s, index);
 }
 
 TesmarBuilder referenceSheetHead(int kMode, double k) {
@@ -77,18 +98,25 @@
         part->SetMarking(saved.marking);
         part->SetName(saved.name);
         part->ApplyChanges();
-        // The counter moves here and the insertion below reuses it. With the prefix "pipe" the
-        // files are pipe1.zpd, pipe2.zpd and so on, and a second save would go on counting.
-        document->SaveAs(file(++count_));
+        // The counter moves here, once per part. With the prefix "pipe" the files are pipe1.zpd,
+        // pipe2.zpd and so on, and a second save goes on counting.
+        const std::wstring path = file(++count_);
+        const bool written = document->SaveAs(path);
         document->Close(true);
-        objects.push_back(top_->GetComponents()->InsertPartFile(file(count_), true, true).query<vtapi::IModelObject>());
+        // A part that is not written or not inserted ends the save here: the fitting would lack it.
+        ASSERT_TRUE(written) << filePrefix_ << count_ << ".zpd can't be written";
+        auto component = top_->GetComponents()->InsertPartFile(path, true, true);
+        ASSERT_TRUE(component.get() != nullptr) << filePrefix_ << count_ << ".zpd can't be inserted";
+        objects.push_back(component.query<vtapi::IModelObject>());
     }
+    // An earlier save's macro element stays in the assembly, before this one.
+    const std::size_t index = macroElementCount(s_);
     auto macro = top_.query<vtapi::IPartModelFeatures>()->GetMacroElements()->AddNew();
     macro->ApplyChanges();
     macro->SetObjects(objects);
     // Without params the macro element still holds the parts but gets no values.
     if (params) saveMacroParams(top_, macro, *params);
-    ASSERT_TRUE(hostsim::implOf<hostsim::SimModelDocument>(s_.document())->beginEditMode());
+    openForEditing(s_, index);
 }
 
 std::wstring SavedAssembly::file(int n) const {
